Setting BENCH_STEPS breaks down only the HMI point run of the service benchmark. The service-table run and the definition-file run each measure several calls as one number, so a slow result does not show which call is slow. Where a breakdown exists, it prints running totals, leaves out `build_sid`, and counts its own printing in the measured time.

With BENCH_STEPS set, these three runs should print the seconds of each measured step, with the printing kept out of the result. A run that stops part-way should still show the steps it finished. Without the variable, the output stays as it is.

The benchmark already has a diagnostic switch, but it reaches only one place. In the run over the HMI points, BENCH_STEPS makes the code print a line after `for_each_block_of_type` and another after `note_point_aliases`. The other two runs with several measured calls ignore the variable. One times `declare_service_globals`, `init_service` and `write_service_tables` together, and the other times `write_sid_file` and `embed_sid_zip` together. If either number grows, all I learn is that something between the two clock readings became slower.

The breakdown that does exist has its own faults. Both lines print `seconds_since(t0)`, so the second figure is a running total and the reader has to subtract. No line follows `build_sid`, which is the call the run is mainly there to measure. The two `printf` calls also sit between `t0` and the reading of `s`, as the present comment admits, so turning on the diagnostics changes the number they are meant to explain.

A made-up example shows the difference. Say listing the points takes 0.100 s, noting the aliases 0.050 s and `build_sid` 0.250 s. The present lines print 0.100 and then 0.150, and the run returns about 0.400 plus the cost of printing, so the 0.250 has to be worked out by hand. The new lines print 0.100, 0.050 and 0.250, and the run returns about 0.400 with no printing in it. For the service tables, with steps of 0.010, 0.300 and 0.200 s, the present code gives only about 0.510. The new code gives the same total and the three parts as well.

I could copy the `getenv` test and the `printf` calls into the other two functions, but that would spread the same faults and add more branches inside measured spans. Instead I put the clock and the step list into one small class, `step_clock`. It starts when it is constructed, `done` closes a step under a name, and `total` gives the seconds since the start. `total` goes through `seconds_since`, so the result is still measured the same way on the steady clock.

The steps are stored and printed in the destructor. Each run reads `total` into `s` before it closes its files and returns, so the printing always falls after the reading. The destructor also covers the case where a run does not finish. `coder_exit` throws `coder_exit_exception`, which is carried to `main`, so unwinding destroys the clock and prints the steps completed so far. The step after the last printed one is then the one that stopped. If the very first step throws, there is nothing to print, and an exit during the preparation before the clock exists gives no steps either. I accept both, because the class describes only the measured span.

The order of the members matters. `on_` is initialised first, so the `getenv` call happens before `t0_` is read and stays out of the measurement. `last_` is declared after `t0_` and copies it, so the first step starts exactly where the total starts. In `done`, one reading of the clock both ends a step and begins the next, so no time is lost between steps. The sum of the steps can fall slightly short of the total, because `total` reads the clock a moment after the last `done`.

When BENCH_STEPS is not set, `done` returns after testing one flag, and the destructor walks an empty vector and prints nothing. When it is set, each `done` may allocate a little as the vector grows, inside the span. With at most three steps in a run, that is negligible beside calls that work on tens of thousands of entries, so I do not add a reserve.

One present behaviour needs care: `note_point_aliases` is called only when BENCH_STEPS is set. I keep that, because calling it always would change what the ordinary result measures. It means the HMI point total with the variable set still includes a step that the ordinary run lacks. The comment there has to say this and no longer claim that printing counts. The comment about opening the files before `t0` also needs new wording, since that function no longer has a variable of that name.

The step names keep the existing past-tense style, such as "points listed" and "aliases noted". The printed form of those two lines does change: the figures become times per step, get an "s" unit and are aligned. Anything that reads these lines by script would notice, though they are probably only read by a person. The comment at the top of the file should mention the variable, since until now it appears only deep inside one function.

There is no natural unit test for a timing program. What is worth checking by hand is that a run without BENCH_STEPS prints no step lines. With it set, the HMI point run should print three steps, the service tables three and the definition file two, and in each case the steps should add up to roughly the run's total.

@@ -3,6 +3,8 @@
 // of 50,000 tunables each used twice, and the completion and embedding of a
 // service interface definition of 100,000 placeholders.
 //   build-release/bench/service_bench
+// With BENCH_STEPS set to any value, each run of several measured steps also
+// prints the seconds of every step it finished, above its own row.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/coder.h"
 #include "core/files.h"
@@ -43,6 +46,34 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The clock of a run with several measured steps; it starts when it is made. With BENCH_STEPS set
+// to any value it keeps the seconds of each step and prints them when it is destroyed. So the
+// printing does not count in a total() read before, and a run that coder_exit ends part-way still
+// shows the steps it finished.
+class step_clock {
+ public:
+  ~step_clock() {
+    for (const auto& [step, s] : steps_) std::printf("  %-38s %8.3f s\n", step, s);
+  }
+
+  bool steps_wanted() const { return on_; }
+  // Ends a step, which began where the step before it ended, or at the start of the clock.
+  void done(const char* step) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    steps_.emplace_back(step, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  double total() const { return seconds_since(t0_); }
+
+ private:
+  // on_ comes first, so that the environment is read before the clock starts.
+  bool on_ = std::getenv("BENCH_STEPS") != nullptr;
+  std::vector<std::pair<const char*, double>> steps_;
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = t0_;
+};
 
 // An application of n real name blocks and one HMI point on each.
 double hub_run(int n, bool ordered) {
@@ -84,21 +115,21 @@
     var->src = find_field_ref(var->value, nullptr);
     var->value = var->src->value;
   });
-  // Opened before t0, so file creation is not measured.
+  // Opened before the clock starts, so file creation is not measured.
   f_init.open("tmp_init.c");
   f_hmi_pt.open("HMI_PT.xls");
   f_hdr.open("tmp_hdr.h");
-  const auto t0 = std::chrono::steady_clock::now();
+  step_clock steps;
   for_each_block_of_type(block_tree, "HMI_PT", add_hmi_val_point, nullptr);
-  // With BENCH_STEPS set to any value, the steps are timed apart and note_point_aliases is also
-  // called; both it and the printing count in s.
-  if (std::getenv("BENCH_STEPS")) {
-    std::printf("  points listed  %.3f\n", seconds_since(t0));
+  steps.done("points listed");
+  // note_point_aliases is called only when the steps are wanted; its time then counts in s.
+  if (steps.steps_wanted()) {
     note_point_aliases();
-    std::printf("  aliases noted  %.3f\n", seconds_since(t0));
+    steps.done("aliases noted");
   }
   build_sid();
-  const double s = seconds_since(t0);
+  steps.done("handles built");
+  const double s = steps.total();
   f_init.close();
   f_hmi_pt.close();
   f_hdr.close();
@@ -163,11 +194,14 @@
                                                        {&f_info, "info"}};
   for (const auto& [f, file] : outputs) f->open(file);
   open_tmpfile(f_InitEthPorts);
-  const auto t0 = std::chrono::steady_clock::now();
+  step_clock steps;
   declare_service_globals();
+  steps.done("globals declared");
   init_service();
+  steps.done("debug tables written");
   write_service_tables();
-  const double s = seconds_since(t0);
+  steps.done("service tables written");
+  const double s = steps.total();
   for (const auto& [f, file] : outputs) f->close();
   return s;
 }
@@ -195,10 +229,12 @@
   std::ofstream("app.qelsid") << text;
   f_hdr.open("tmp_hdr.h");
   f_ram.open("tmp_ram.c");
-  const auto t0 = std::chrono::steady_clock::now();
+  step_clock steps;
   write_sid_file();
+  steps.done("definition completed");
   embed_sid_zip();
-  const double s = seconds_since(t0);
+  steps.done("definition embedded");
+  const double s = steps.total();
   f_hdr.close();
   f_ram.close();
   return s;
